The container payload fuzzer only rejects a spill that hands over a null item or a zero count, so a spill that drops, repeats or alters a stack still passes. Players would lose or duplicate items that way. Make the fuzzer fail unless each held stack is reported exactly once.

The sink passed to the spill looks at each call in isolation: it aborts when `item` is null or `count` is 0 and ignores its user pointer, which is `nullptr`. Nothing relates the reports to what the container holds, so a spill that never calls the sink passes. The interface describes spill as calling the sink once for every stack the instance holds, and that is the property the driver should check.

I need a record of what is still to be reported. `again`, the container read back from the written payload, suits this: it must already match `container`, and at this point it is only waiting to be destroyed. I pass it as the sink's user pointer and let each report empty one slot with the same item and count. A report that finds no such slot aborts, and so does any slot still filled after the spill returns. Comparing only the sum of the counts would be shorter, but it would miss a stack reported under the wrong item.

Take a container with 12 `base:stick` and 64 `base:stone`. If the spill reports only the sticks, the present sink accepts the call and the run goes on. With the new check the stone slot still has a count of 64, so the driver aborts. If the sticks are reported twice, both calls pass today, whereas the second one now finds no slot with a count of 12 and aborts.

Two slots may hold identical stacks, so a report must empty just one of them and return. The order of reports stays free, because the interface promises none. Slots without an item or with a count of 0 are empty and need no report. I compare ids with `strcmp`, since the sink's contract does not say that the pointer is interned. Setting a count to 0 in `again` leaves an ordinary empty slot, which should not matter to the destroy call that follows. The opening comment also has to state the stronger requirement.

@@ -2,7 +2,7 @@
 //
 // Feeds arbitrary bytes to the payload reader of "base:container", as a chunk file or a chunk packet hands
 // them over. An accepted payload must hold 1..64 slots and must write back to bytes that read back to the
-// same slots; the view and the spill of it must work.
+// same slots; the view of it must work, and the spill must report each of its stacks exactly once.
 #include "content/block_entities.h"
 #include "content/registries.h"
 #include "engine/intern.h"
@@ -140,16 +140,31 @@
         abort();
     }
     mem_free(view);
-    // The spill may report only real stacks: a null item or a count of 0 aborts. It runs before
-    // the destroy calls because it still reads the container.
+    // The spill must report each stack exactly once, in any order. Every report empties one matching
+    // slot of the second copy; a null item, a count of 0 or a stack without such a slot aborts. It
+    // runs before the destroy calls because it still uses both containers.
     g_container->ops.spill(
         g_container, container,
-        [](const char *item, uint32_t count, void *) {
+        [](const char *item, uint32_t count, void *sink_user) {
             if (!item || count == 0) {
                 abort();
             }
+            auto *left = static_cast<block_container_t *>(sink_user);
+            for (uint16_t i = 0; i < left->slot_count; ++i) {
+                block_container_slot_t *slot = &left->slots[i];
+                if (slot->item_id && slot->count == count && strcmp(slot->item_id, item) == 0) {
+                    slot->count = 0;
+                    return;
+                }
+            }
+            abort();
         },
-        nullptr);
+        again);
+    for (uint16_t i = 0; i < again->slot_count; ++i) {
+        if (again->slots[i].item_id && again->slots[i].count != 0) {
+            abort();
+        }
+    }
     // Both instances came from deserialize and are owned here; without these calls every accepted
     // input would leave two behind.
     g_container->ops.destroy(g_container, again);
